Building the park's animals does avoidable work on every animal. A walker from the layout has its path copied into a definition and then into an anchor list that grows one point at a time. The bone list of every body is copied although the body is discarded afterwards, and several helpers work out the same facts about the kind again. Placing the layout and filling a pool should avoid these repeated copies, allocations and lookups, because both run this work for a whole batch of animals. Names, positions, numbering, order and every built value must stay as they are.

Every animal in the park goes through `makeAnimal`, whether it comes from the layout or from a pool. So whatever that function wastes is paid once per animal. The program calls `placeParkAnimals` for the layout and `fillAnimalPool` for swine and bears, which makes both of them batch callers. I treat this as the path to tighten.

The clearest waste is in the handling of a walker's path. `placeParkAnimals` does `def.path = p.path`, which copies the layout's points into a definition that lives for one loop pass. `addPath` then converts those points into a local `anchors` vector with `push_back` and no `reserve`, and `BezierPath::fromAnchors` reads that vector. The points are therefore stored twice more before the curve exists, although the layout already holds them for the whole call.

Take a walker with five anchors. Today the copy into `def.path` costs one allocation. With a library that doubles its capacity, `anchors` then grows through 1, 2, 4 and 8, which is four more allocations and the element moves between them. With the new lines the builder reads `p.path` through a span and reserves five anchors at once. A second walker with five or fewer anchors then allocates nothing for this step, because the buffer is kept across the loop.

To get there I need a builder that takes the path separately from the definition. `makeAnimal` has a public signature that a test and other code use, so it has to stay as it is. I therefore move its body into an internal `buildAnimal`, which also receives the kind's traits, a span of path points and an anchor buffer. `makeAnimal` becomes a short wrapper that passes `def.path` and a local buffer, so a direct caller with a path in its definition still gets its loop.

The alternative is to turn `AnimalDef::path` into a span. That would alter a struct declared in the header and would leave a dangling view for any caller that fills the path from a temporary. A static buffer inside `addPath` would also work on the main thread, but it would keep memory for the rest of the program and hide state in a helper. Passing the buffer in keeps its lifetime obvious.

The separate path brings one trap: the minimum of three anchors must be checked against the span and not against `def.path`, which is empty for layout animals. If I left `def.path.size() < 3` in place, every walker from the layout would turn idle. The new condition reads `path.size()`, and the comment above `buildAnimal` says that `def.path` is not read there. A walker with two points still becomes idle, and one with three still gets its closed loop.

The second copy is `a.ragdolls = body.bones`. The `AnimalBody` is a local value, and after that line only its parents, height and head position are used. I make the local non-const and move the bones into the controller. This saves one allocation for each animal, geese and pooled beasts included, so it applies more widely than the path work. The loop over `body.parents` is unaffected, since that is a different vector.

The third repetition is the kind. Today `bodyKind`, the radius in `addAgent`, `sightRange` and the box size in `addSenses` each test the kind again, and `objectName` does so for the name. Each test is cheap next to creating the objects, so I do not expect much from this alone. Still, a single `KindTraits` found once per build removes the repetition, and the batch loop can share the same traits between naming and building.

The figures have to carry over exactly. A bear keeps a sight of 16, an agent radius of 0.7 and a head box of 1.0. Its view sphere is therefore still centred 9.6 ahead with a radius of 11.2. A swine keeps 14, 0.45 and 0.6, and a goose 12, 0.45 and 0.6. A value outside the enum gets the goose's traits, which matches what the separate functions return for it today in name, body, sight, radius and head size.

Both batch functions also construct a fresh `AnimalDef` on each pass. I keep one definition outside each loop and set the fixed fields once. In the layout loop, kind, life, name, position, yaw and active are assigned for each entry that is built, so nothing leaks from one animal to the next. An unknown kind still records its line and continues before anything is built or numbered, and `kindFromName` leaves the kind untouched in that case.

The pool loop needs more care. Its existing comment says that an animal without a place, or with a null entry, keeps the default position and yaw. With a shared definition that would silently become the previous member's pose. So I reset `position` to the origin and `yaw` to 0 at the start of each pass, before the place is consulted. With places {A, null} and a count of 2, member 0 stands at A and member 1 stands at the origin, as today.

For the pool vector I reserve `count` entries up front. With doubling growth, three members would take it through capacities 1, 2 and 4, and now it allocates once. However, `count` is an `int`, and converting a negative value to `size_t` would ask for an enormous reservation. Today a zero or negative count simply skips the loop, so I return early for `count <= 0`, which leaves the pool empty in the same way. A pool that already holds animals is still left alone.

I considered reading the pose of each place once and storing it for later members. `Transform` already keeps its world values until something on its chain changes, so the gain would probably be small. It would also need a vector of its own, which is a net loss when there are at least as many places as animals. I leave that part as it is. The names are short as well, so `numberedName` mainly avoids temporary strings and does not save a heap allocation in the usual case.

Tests should pin results and not allocation counts. Useful cases are two layout walkers with loops of different lengths, a shorter one after a longer one, to show that the shared buffer is cleared. A two-point walker that ends up idle without a path guards the length check. For the pool, a null place after a valid one should give the origin and yaw 0, and a negative count should build nothing. Checks of the name, agent radius, sphere and head box for each kind would guard the traits.

@@ -1,10 +1,10 @@
 /*
- * Turns animal definitions into complete scene objects. makeAnimal is the one builder: it creates
+ * Turns animal definitions into complete scene objects. buildAnimal is the one builder: it creates
  * the root switched off, hangs the body, agent, senses and, for a walker, a path on it, and
- * activates it last if asked to. placeParkAnimals feeds it from the park layout and files swine
- * and bears in the session's lists, while fillAnimalPool feeds it from a kind, a count and a list
- * of places. The helpers pass state through the AIController_animal, so its kind and life must be
- * set before they run.
+ * activates it last if asked to. makeAnimal runs it for a single definition. placeParkAnimals
+ * feeds it from the park layout and files swine and bears in the session's lists, while
+ * fillAnimalPool goes through makeAnimal with a kind, a count and a list of places. Whatever
+ * depends on the kind is looked up once per build, as KindTraits, and handed to the helpers.
  */
 #include "park/world/AnimalPrefabs.h"
 
@@ -22,44 +22,54 @@
 #include "platform/physics/SphereCollider.h"
 #include "session/gameController.h"
 
+#include <utility>
+
 using namespace tp;
 
 namespace {
 
-const char* objectName(animal_Type kind) {
+// Everything the builder needs to know about a kind, found once and passed on.
+struct KindTraits {
+    const char* name; // the object's name, or the start of a numbered one
+    AnimalKind body;
+    // How far ahead the animal notices the player: a base figure that addSenses scales, not the
+    // exact reach of the trigger.
+    float sight;
+    float agentRadius;
+    float headSize; // edge of the head trigger's box
+};
+
+constexpr KindTraits kGooseTraits{"Zwaan", AnimalKind::Goose, 12.0f, 0.45f, 0.6f};
+constexpr KindTraits kSwineTraits{"Zwijn", AnimalKind::Swine, 14.0f, 0.45f, 0.6f};
+constexpr KindTraits kBearTraits{"Beer", AnimalKind::Bear, 16.0f, 0.7f, 1.0f};
+
+const KindTraits& traitsOf(animal_Type kind) {
     switch (kind) {
     case animal_Type::beer:
-        return "Beer";
+        return kBearTraits;
     case animal_Type::zwijn:
-        return "Zwijn";
+        return kSwineTraits;
     case animal_Type::zwaan:
         break;
     }
-    // Geese leave the switch by break and are named here, as is a value outside the enum, so the
-    // function returns a usable name for whatever it is given.
-    return "Zwaan";
-}
-
-// Bears and swine are matched by name and anything else gets the goose body, the same fallback
-// objectName uses, so name and body agree.
-AnimalKind bodyKind(animal_Type kind) {
-    return kind == animal_Type::beer    ? AnimalKind::Bear
-           : kind == animal_Type::zwijn ? AnimalKind::Swine
-                                        : AnimalKind::Goose;
-}
-
-// How far ahead an animal notices the player.
-float sightRange(animal_Type kind) {
-    // This is a base figure that addSenses scales, not the exact reach of the trigger.
-    return kind == animal_Type::beer ? 16.0f : kind == animal_Type::zwijn ? 14.0f : 12.0f;
-}
-
-// Expects a.animal to be set, since the agent's radius depends on it. The controller's two agent
-// pointers and the wander component all refer to this single agent, so a speed or destination set
-// through one of them affects the others.
-void addAgent(SceneObject& root, AIController_animal& a, const AnimalBody& body) {
+    // Geese leave the switch by break and end up here, as does a value outside the enum, so the
+    // function returns usable traits for whatever it is given.
+    return kGooseTraits;
+}
+
+// Writes "<name>_<number>" into out, whose storage is reused from one animal to the next.
+void numberedName(std::string& out, const KindTraits& traits, int number) {
+    out = traits.name;
+    out += '_';
+    out += std::to_string(number);
+}
+
+// The controller's two agent pointers and the wander component all refer to this single agent, so
+// a speed or destination set through one of them affects the others.
+void addAgent(SceneObject& root, AIController_animal& a, const KindTraits& traits,
+              const AnimalBody& body) {
     auto& agent = root.addComponent<NavMeshAgent>();
-    agent.setRadius(a.animal == animal_Type::beer ? 0.7f : 0.45f);
+    agent.setRadius(traits.agentRadius);
     agent.setHeight(body.height);
     agent.setAcceleration(30.0f);
     agent.setAngularSpeed(480.0f);
@@ -75,8 +85,9 @@
 
 // Adds the two child triggers. The spotter is given the root object, whereas the head hit is given
 // the controller itself.
-void addSenses(Scene& scene, SceneObject& root, AIController_animal& a, const AnimalBody& body) {
-    const float range = sightRange(a.animal);
+void addSenses(Scene& scene, SceneObject& root, AIController_animal& a, const KindTraits& traits,
+               const AnimalBody& body) {
+    const float range = traits.sight;
     SceneObject& fov = scene.createObject("FOV", &root);
     // The sphere is pushed forward by 0.6 of the range and has a radius of 0.7 of it, so it
     // reaches 1.3 ranges ahead and 0.1 behind. For a bear with range 16 the centre is 9.6 ahead
@@ -91,8 +102,7 @@
     SceneObject& head = scene.createObject("HeadHit", &root);
     head.transform().setLocalPosition(body.headFront);
     auto& box = head.addComponent<BoxCollider>();
-    const float size = a.animal == animal_Type::beer ? 1.0f : 0.6f;
-    box.setSize(glm::vec3(size));
+    box.setSize(glm::vec3(traits.headSize));
     box.setTrigger(true);
     head.addComponent<ai_animal_hit>().parent = &a;
     // The head trigger starts off even when the animal itself is active; the controller gets the
@@ -103,14 +113,17 @@
 
 // Gives a walker its own loop. The path is stored in a component on a child object and the
 // controller keeps a pointer into that component, so the "Path" object has to live as long as the
-// controller uses it.
-void addPath(Scene& scene, SceneObject& root, AIController_animal& a, const AnimalDef& def) {
+// controller uses it. anchors is only working space: its old content is dropped, and a caller that
+// builds several walkers passes the same vector again to reuse its storage.
+void addPath(Scene& scene, SceneObject& root, AIController_animal& a, std::span<const glm::vec2> path,
+             float height, std::vector<glm::vec3>& anchors) {
     SceneObject& holder = scene.createObject("Path", &root);
     auto& keep = holder.addComponent<PedestrianPath>();
-    std::vector<glm::vec3> anchors;
+    anchors.clear();
+    anchors.reserve(path.size());
     // Anchors are flat (x, z) pairs: p.y becomes world z, and the height of the whole loop is that
     // of the animal's start position.
-    for (glm::vec2 p : def.path) anchors.push_back({p.x, def.position.y, p.y});
+    for (glm::vec2 p : path) anchors.push_back({p.x, height, p.y});
     keep.path = BezierPath::fromAnchors(anchors, true);
     a.pathCreator = &keep.path;
 }
@@ -138,32 +151,41 @@
     return ggc.game_character ? &ggc.game_character->transform() : nullptr;
 }
 
-} // namespace
-
 // The root stays inactive while its parts are added and wired, so that its first activation finds
 // the position, agent and controller pointers already in place. Moving setActive up would break
-// that.
-AIController_animal& makeAnimal(Scene& scene, SceneObject* parent, const AnimalDef& def) {
-    SceneObject& root = scene.createObject(def.name.empty() ? objectName(def.kind) : def.name, parent, false);
+// that. traits must be those of def.kind. The walker's loop is taken from path and def.path is not
+// read, so that a batch can pass points it already holds without copying them into def.
+AIController_animal& buildAnimal(Scene& scene, SceneObject* parent, const AnimalDef& def,
+                                 const KindTraits& traits, std::span<const glm::vec2> path,
+                                 std::vector<glm::vec3>& anchors) {
+    SceneObject& root = scene.createObject(def.name.empty() ? traits.name : def.name, parent, false);
     root.transform().setPosition(def.position);
     root.transform().setEulerAngles({0.0f, def.yaw, 0.0f});
-    const AnimalBody body = makeAnimalBody(scene, root, bodyKind(def.kind));
+    AnimalBody body = makeAnimalBody(scene, root, traits.body);
     auto& a = root.addComponent<AIController_animal>();
     a.animal = def.kind;
     // A closed loop needs at least three anchors. A walker with two is turned into an idle animal
     // here, and the check on anim_type further down then skips the path as well.
-    a.anim_type = def.life == animation_Type::walk && def.path.size() < 3 ? animation_Type::idle : def.life;
+    a.anim_type = def.life == animation_Type::walk && path.size() < 3 ? animation_Type::idle : def.life;
     a.Player = def.player;
     a.anim = body.animator;
-    a.ragdolls = body.bones;
+    // The controller takes the list over; nothing below reads body.bones.
+    a.ragdolls = std::move(body.bones);
     // The bones' parents are created with the body, before the controller exists, so the link back
     // to it can only be filled in now.
     for (ragDollParent* bone : body.parents) bone->parent_animal = &a;
-    addAgent(root, a, body);
-    addSenses(scene, root, a, body);
-    if (a.anim_type == animation_Type::walk) addPath(scene, root, a, def);
+    addAgent(root, a, traits, body);
+    addSenses(scene, root, a, traits, body);
+    if (a.anim_type == animation_Type::walk) addPath(scene, root, a, path, def.position.y, anchors);
     root.setActive(def.active);
     return a;
+}
+
+} // namespace
+
+AIController_animal& makeAnimal(Scene& scene, SceneObject* parent, const AnimalDef& def) {
+    std::vector<glm::vec3> anchors;
+    return buildAnimal(scene, parent, def, traitsOf(def.kind), def.path, anchors);
 }
 
 // Builds what it can: an entry of unknown kind adds its line to the result and is skipped, and the
@@ -176,21 +198,25 @@
     // values 0 to 2. Two geese and a bear become Zwaan_0, Zwaan_1 and Beer_0; skipped entries use
     // up no number.
     int count[3] = {0, 0, 0};
+    // One definition and one anchor buffer serve the whole layout. Each animal built sets every
+    // field again except player, which they share, and path, which stays empty.
+    AnimalDef def;
+    def.player = playerOf(ggc);
+    std::vector<glm::vec3> anchors;
     for (const ParkAnimal& p : layout.animals) {
-        AnimalDef def;
         if (!kindFromName(p.kind, def.kind)) {
             failed.push_back(p.line);
             continue;
         }
+        const KindTraits& traits = traitsOf(def.kind);
         def.life = lifeFromName(p.life);
-        def.name = std::string(objectName(def.kind)) + "_" + std::to_string(count[int(def.kind)]++);
+        numberedName(def.name, traits, count[int(def.kind)]++);
         def.position = p.pose.position;
         def.yaw = p.pose.yaw;
-        def.path = p.path;
-        def.player = playerOf(ggc);
         // Swine and bears wait for their waves.
         def.active = def.kind == animal_Type::zwaan;
-        SceneObject& o = makeAnimal(scene, &group, def).gameObject();
+        // The path goes to the builder straight from the layout.
+        SceneObject& o = buildAnimal(scene, &group, def, traits, p.path, anchors).gameObject();
         if (def.kind == animal_Type::zwijn) ggc.zwijnen.push_back(&o);
         if (def.kind == animal_Type::beer) ggc.beren.push_back(&o);
     }
@@ -201,15 +227,22 @@
                     int count, std::span<Transform* const> places, Transform* player) {
     // Makes repeated calls harmless: animals already in the pool, from the layout or an earlier
     // call, are neither replaced nor topped up to count.
-    if (!pool.empty()) return;
+    // A count of zero or less builds nothing, and must not reach the reserve below.
+    if (!pool.empty() || count <= 0) return;
+    pool.reserve(size_t(count));
+    const KindTraits& traits = traitsOf(kind);
+    // The members differ only in name, position and yaw, so they share one definition.
+    AnimalDef def;
+    def.kind = kind;
+    // Pooled bears roam once they are switched on, while the other kinds stand idle.
+    def.life = kind == animal_Type::beer ? animation_Type::wander : animation_Type::idle;
+    def.player = player;
+    def.active = false;
     for (int i = 0; i < count; ++i) {
-        AnimalDef def;
-        def.kind = kind;
-        // Pooled bears roam once they are switched on, while the other kinds stand idle.
-        def.life = kind == animal_Type::beer ? animation_Type::wander : animation_Type::idle;
-        def.name = std::string(objectName(kind)) + "_" + std::to_string(i);
-        def.player = player;
-        def.active = false;
+        numberedName(def.name, traits, i);
+        // Back to the defaults, or a member without a place would inherit the previous one's pose.
+        def.position = glm::vec3(0.0f);
+        def.yaw = 0.0f;
         // Places are used in turn, wrapping round. With two places, member 2 returns to place 0
         // and is moved 2.5 * 2 = 5 along that place's right. With no places, or a null entry, the
         // animal keeps the default position at the origin and yaw 0.
